When SQLite gives up a whole transaction by itself, for example on a full disk, the connection still counts its open levels. Later statements then commit one by one, so half of a unit of work can be stored. Once the transaction is gone, statements, scripts, nested begins and commits must fail clearly until the levels are rolled back, and waiting writers should get their turn at once. A savepoint that cannot be undone must cost the whole transaction. A failed script must not leave its own transaction open. Scripts must also forget remembered rows, and read scopes must recover.

The connection keeps its own count of transaction levels in m_LevelMarks, while SQLite keeps the real state of the transaction. Most errors undo a single statement and leave the two in agreement. After a full disk, an I/O error or lack of memory, however, SQLite may roll back the whole transaction, savepoints included, and return to autocommit mode. At present only Rollback and EndRead ask sqlite3_get_autocommit whether that has happened.

Prepare is where this does harm. When m_LevelMarks is not empty, it hands back the statement and assumes that a transaction surrounds it. If SQLite is already in autocommit mode, a write prepared there commits on its own as soon as it finishes. A nested Begin is no safer: deeper levels are savepoints, and a savepoint opened outside a transaction starts one, which its release commits.

Take a concrete case. Level 1 inserts row A, level 2 inserts a row and gets SQLITE_FULL, and SQLite drops everything. The caller rolls level 2 back, treats that part as optional and inserts row B at level 1. Today B is stored durably, A is gone, and the outer commit fails because nothing is left to commit. The caller is told that the unit of work failed, yet half of it is in the file.

With the new check, the insert of B throws before it reaches SQLite. The message contains the SQL text, says that 1 open level has to be rolled back, and gives SQLite's last error, here probably "database or disk is full". Neither A nor B is stored, and after the outer Rollback the connection can be used normally again.

The lost state needs no flag of its own, because it follows from two facts that are already available: the depth is above zero and sqlite3_get_autocommit returns non-zero. I put that comparison into a small file-local function that throws, and call it from Prepare, Begin, Commit and ExecuteScript. At depth 0 it does nothing, so the first Begin and ordinary statements outside a transaction pass it untouched. Reads inside a lost transaction are refused as well, since they would run on a different snapshot and miss the caller's own earlier writes.

I considered opening a fresh transaction silently and carrying on, but that would store B without A, which is exactly the fault. Resetting the depth to zero as soon as the loss is noticed is no better: the callers still hold their levels, and each of them will call Rollback, which throws at level 0. So the levels stay counted until their owners close them, and only work is refused in between.

Refusing is not enough for the other writers. A connection at level 1 keeps the process's writer turn until someone rolls back, although SQLite no longer holds any write lock for it. The other writers would wait for a transaction that does not exist, by default for up to 10000 ms. SQLite reports implicit rollbacks through sqlite3_rollback_hook, so Configure registers one that forgets the remembered rows, drops the pending changes and releases the turn. It only touches members of the connection and never calls back into SQLite, as such a hook requires.

The hook also fires for an explicit ROLLBACK. Rollback pops its level before it runs that statement, so at level 1 the hook finds m_LevelMarks empty and returns, and Rollback releases the turn itself as it does now. A failed autocommit write at depth 0 is ignored for the same reason. The destructor has to unregister the hook, because closing the handle may roll back after the vectors declared behind m_Db have been destroyed.

Since the hook can empty m_PendingChanges while marks are still on the stack, Rollback should no longer call resize(mark). With a mark of 5 and an empty vector, resize would add five default changes, which only the later clear removes. DropPendingChanges only ever shrinks, so it fits better. The branch for autocommit mode has to stay, because a script containing its own COMMIT ends the transaction without any rollback hook.

Rollback of a nested level has a related hole. If ROLLBACK TO or the RELEASE after it fails, the exception leaves, but the level is already popped, so the outer level could still commit what was meant to be undone. I roll the whole transaction back in that case and rethrow the original error. The outer levels then meet the same refusal as after a loss caused by SQLite.

ExecuteScript has the opposite mismatch. A script such as "BEGIN; INSERT ...; bad text" run at depth 0 fails on its last statement and leaves the transaction open, with the write lock held and no level that anyone could roll back. The next Begin on that connection then fails, because SQLite does not start a transaction within another. A scoped guard now runs ROLLBACK when a script that started in autocommit mode fails. It does so during unwinding, after ThrowSqliteError has read SQLite's message, so the error text stays the same.

That guard must also drop the row changes that were undone, but not those that the script had already committed. For "INSERT A; BEGIN; INSERT B; bad text", A is stored and B is not. A commit hook installed only while the script runs moves the kept count forward at each commit, so A is still reported and B is dropped. The hook slot should be free, but it is worth checking that nothing uses get_Handle to install a commit or rollback hook of its own. ExecuteScript also clears m_Remembered now, since a script may change any table or even restart the transaction.

Read scopes need the gentler treatment. If a failed read costs the scope its transaction, m_ReadOpen stays true today, and the following reads each see their own snapshot while rows are still remembered across them. The caller already has the error of the failed read, so Prepare can end the stale read and begin a new one. EndRead has a small trap of its own: if COMMIT fails and SQLite has ended the transaction by then, the ROLLBACK that follows throws as well. It should run only while a transaction is still open.

Tests can provoke the loss with a small max_page_count, or by running a plain ROLLBACK inside a level. They should pin down that a write, a read, a script, a nested Begin and a Commit all throw afterwards, that nothing from the unit is stored, and that another connection can begin writing before the first one rolls back. They should also check that the connection works again at depth 0, that a constraint error leaves the transaction usable, and that a failed script with its own BEGIN leaves the next Begin working.

@@ -35,6 +35,63 @@
 private:
     sqlite3* m_Db;
     bool m_Active;
+};
+
+// The error SQLite reported last, for the message of a refused call. Nothing runs on the connection between
+// the failure that cost the transaction and the first refusal, so this is normally the cause.
+std::string LastSqliteFailure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return "SQLite recorded no error";
+    return sqlite3_errmsg(db);
+}
+
+// Throws when `depth` levels are open but SQLite has no transaction any more. After some errors (disk full,
+// I/O, out of memory) SQLite rolls the whole transaction back by itself, savepoints included. Whatever ran
+// then would commit on its own, without the work done before it, so it is refused until every level has
+// been rolled back. `refused` names the call in the message.
+void RequireTransaction(sqlite3* db, int depth, const std::string& refused) {
+    if (depth == 0 || !sqlite3_get_autocommit(db)) return;
+    throw TCException(__FILE__, __LINE__,
+                      "transaction is no longer open; " + refused + " refused until its " +
+                          std::to_string(depth) + " open level(s) are rolled back [" +
+                          LastSqliteFailure(db) + "]");
+}
+
+// Cleans up after a script that fails inside a transaction it began itself: no level stands for that
+// transaction, so nobody else would end it, and it would keep the write lock. Scripts that run inside a
+// transaction of the connection are left to its levels.
+class ScriptTransactionGuard {
+public:
+    explicit ScriptTransactionGuard(Connection& connection)
+        : m_Connection(connection), m_Outside(sqlite3_get_autocommit(connection.get_Handle()) != 0),
+          m_KeptChanges(connection.get_PendingChangeCount()) {
+        if (m_Outside) sqlite3_commit_hook(connection.get_Handle(), &ScriptTransactionGuard::OnCommit, this);
+    }
+    ~ScriptTransactionGuard() {
+        if (!m_Outside) return;
+        sqlite3* db = m_Connection.get_Handle();
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        if (m_Succeeded) return;
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_Connection.DropPendingChanges(m_KeptChanges);
+    }
+    ScriptTransactionGuard(const ScriptTransactionGuard&) = delete;
+    ScriptTransactionGuard& operator=(const ScriptTransactionGuard&) = delete;
+
+    void Succeeded() { m_Succeeded = true; }
+
+private:
+    // What the script has committed stays, and so do the changes collected up to then.
+    static int OnCommit(void* self) {
+        auto* guard = static_cast<ScriptTransactionGuard*>(self);
+        guard->m_KeptChanges = guard->m_Connection.get_PendingChangeCount();
+        return 0; // let the commit go on
+    }
+
+    Connection& m_Connection;
+    const bool m_Outside; // no transaction was open when the script started
+    size_t m_KeptChanges;
+    bool m_Succeeded = false;
 };
 
 // SQLite's memory statistics take a process-wide mutex on every allocation, and nothing reads them. The
@@ -65,6 +122,8 @@
 }
 
 Connection::~Connection() {
+    // Closing the handle may roll back when the members that the rollback hook uses are already gone.
+    sqlite3_rollback_hook(m_Db.get(), nullptr, nullptr);
     // A thread that ends inside a write must not leave the other writers waiting for ever; closing the
     // handle rolls the transaction back.
     EndWriterTurn();
@@ -81,6 +140,19 @@
     // A committed write must survive a power cut; WAL with NORMAL may lose the last commits.
     ExecuteScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", "connection settings");
     sqlite3_update_hook(db, &Connection::OnRowChanged, this);
+    // Reports at once when SQLite gives up a transaction by itself: its changes are gone, and the other
+    // writers need not wait until the caller has rolled back its levels. The levels stay open until then.
+    sqlite3_rollback_hook(
+        db,
+        [](void* self) {
+            auto* connection = static_cast<Connection*>(self);
+            // Rollback closes its level before it runs ROLLBACK, and does the rest itself.
+            if (connection->m_LevelMarks.empty()) return;
+            connection->m_Remembered.clear();
+            connection->m_PendingChanges.clear();
+            connection->EndWriterTurn();
+        },
+        this);
     // Replaces SQLite's automatic checkpoint, which would run inside the commit that fills the log.
     sqlite3_wal_hook(db, &Checkpointer::OnCommit, &m_Instance->get_Checkpointer());
 }
@@ -92,11 +164,14 @@
 }
 
 Statement& Connection::Prepare(const std::string& sql) {
+    RequireTransaction(m_Db.get(), get_Depth(), sql);
     Statement& statement = m_Statements->Get(sql);
     if (m_LevelMarks.empty()) {
-        if (!statement.IsReadOnly()) {
-            EndRead();
-        } else if (!m_ReadOpen && InReadScope()) {
+        // A failed read can cost the read scope its transaction as well. Its caller has seen the error, and
+        // there is nothing to lose, so the next read simply begins a new one.
+        const bool readLost = m_ReadOpen && sqlite3_get_autocommit(m_Db.get());
+        if (readLost || !statement.IsReadOnly()) EndRead();
+        if (statement.IsReadOnly() && !m_ReadOpen && InReadScope()) {
             Control("BEGIN DEFERRED");
             m_ReadOpen = true;
         }
@@ -189,18 +264,27 @@
     try {
         Control("COMMIT");
     } catch (const TCException&) {
-        Control("ROLLBACK");
+        // Unless the failure has ended it already: ROLLBACK would then fail for want of a transaction.
+        if (!sqlite3_get_autocommit(m_Db.get())) Control("ROLLBACK");
     }
 }
 
 void Connection::ExecuteScript(const std::string& sql, const std::string& what) {
+    RequireTransaction(m_Db.get(), get_Depth(), what);
     if (m_LevelMarks.empty()) EndRead();
+    // A script may write any table, and may even end the transaction and begin another.
+    m_Remembered.clear();
+    ScriptTransactionGuard guard(*this);
     const int rc = sqlite3_exec(m_Db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    // The guard rolls back while the exception leaves, after SQLite's message has been read.
     if (rc != SQLITE_OK) ThrowSqliteError(m_Db.get(), rc, what);
+    guard.Succeeded();
 }
 
 void Connection::Begin(int busyTimeoutMs, bool readOnly) {
     const int level = get_Depth() + 1;
+    // A savepoint outside a transaction would begin one, and its release would commit it.
+    RequireTransaction(m_Db.get(), get_Depth(), "begin of level " + std::to_string(level));
     if (level == 1) {
         EndRead();
         m_Remembered.clear();
@@ -244,6 +328,8 @@
 void Connection::Commit() {
     const int level = get_Depth();
     if (level == 0) throw TCException(__FILE__, __LINE__, "commit without a transaction");
+    // The level stays open, as after any failed commit: the caller rolls it back.
+    RequireTransaction(m_Db.get(), level, "commit of level " + std::to_string(level));
     if (level > 1) {
         Control("RELEASE " + SavepointName(level));
         m_LevelMarks.pop_back();
@@ -264,8 +350,11 @@
     const size_t mark = m_LevelMarks.back();
     m_LevelMarks.pop_back();
     m_Remembered.clear();
-    m_PendingChanges.resize(mark);
-    // After some errors (disk full, I/O) SQLite has already rolled the whole transaction back.
+    // Only ever shrinks: the rollback hook may have dropped the changes below the mark already.
+    DropPendingChanges(mark);
+    // After some errors (disk full, I/O) SQLite has already rolled the whole transaction back, and a script
+    // may have ended it. Then only the level had to be closed; the levels around it are refused any work
+    // until they are rolled back too.
     if (sqlite3_get_autocommit(m_Db.get())) {
         m_PendingChanges.clear();
         EndWriterTurn();
@@ -275,8 +364,15 @@
         Control("ROLLBACK");
         EndWriterTurn();
     } else {
-        Control("ROLLBACK TO " + SavepointName(level));
-        Control("RELEASE " + SavepointName(level));
+        try {
+            Control("ROLLBACK TO " + SavepointName(level));
+            Control("RELEASE " + SavepointName(level));
+        } catch (...) {
+            // The outer levels must not commit what this one failed to undo, so the whole transaction goes.
+            if (!sqlite3_get_autocommit(m_Db.get()))
+                sqlite3_exec(m_Db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 }
 
